Several checks in the web update tests can pass without evidence or crash instead of failing. In the download directory test, the extraction check can be satisfied by an earlier case, and two cases fail with the same label. A broken archive command line can be read as a valid name. Some checks read the first or last element of a result that may be empty. Neither the run after a refused archive nor the failing pages check what was extracted. Make these checks judge the run they belong to, so that a regression shows up as a clear test failure.

The checks I am concerned with look at what a run leaves behind: the fake web's log, the decoded text and the recorded library calls. Most of them assume that there is something to look at and that it comes from the run just made. When the program works, both assumptions hold. When it regresses, they are the first to break, and then the test either says nothing or dies without a useful message.

The clearest case is the loop over the download directories. After each `Update` it compares `Extracted().back()` with the path of `zel16.lzh` in `dl`. `Extracted()` reads every `Unlha` call of `session_`, and the session's log is never reset between the cases. The expected path is also the same for all three cases. The extraction made by the first case therefore satisfies the check in the second and third.

Suppose the second case, whose path is `dl/`, downloads the archive and writes the record but never extracts it. Under the present lines `Extracted()` still holds the one name from the first case, `back()` returns it, and the check passes. With the new lines the loop notes a count of 1 before the update and then asks for `Extracted(1)`. That list is empty, so it differs from the expected list of one name, and the check fails under that case's name.

The first case has the opposite problem. If it extracts nothing, `Extracted()` is empty and `back()` on an empty vector is undefined behaviour. Comparing whole vectors removes that hazard as well, because an empty vector is simply unequal to a vector with one name. It also catches a second, unwanted extraction in the same run, which `back()` would hide whenever the last name is right.

I considered giving each case a fresh recording instead. `Session` offers no way to clear its log, and building a second session inside the loop would redirect the environment variables while the library is probably still loaded. Counting from a noted position is simpler and needs nothing from the recorder. For that reason `Extracted` takes an optional number of extractions to skip, with 0 as the default, so existing calls without an argument still get the whole list.

The same loop should also confirm that each run downloads once and starts the file manager once. The web log can be cleared before each update, since `Log` is a public member of the fake, and `Downloads()` then has to hold one entry. The launcher's command lines accumulate like the recording, so I compare `Starts()` with the count from before the update plus one. The directory `dl` is emptied for every case, so a download is needed each time.

The failure labels in that loop need attention too. They print `c.DownPath`, but the first and third cases both use `dl` and differ only in the delete flag. A failure in either gives the same label. Once each case is judged on its own run, the reader has to know which run failed, so I give the cases a `Name` and print that instead.

`Extracted()` has a fault of its own in how it cuts the name out of the command line. For a line such as `x "zel16.lzh` with no closing quote, `open` is 2 and the second `find` returns `npos`. The length then becomes a huge number, and `substr` returns the rest of the line, `zel16.lzh`, which looks like a correct name. With no quote at all, `open + 1` wraps to 0 and the whole line is returned. In the new lines both inputs call `ADD_FAILURE` with the command line and yield an empty name, so the number of extractions stays right.

Two checks outside the fixture have the same weakness with empty results. In the failed fetches, `fake.Web.Log.back()` is undefined if `FetchPage` returns false before it asks for a session. The log has to be non-empty, so I assert that first. The case without a session currently has no check on the log at all. There the last entry must be `open ZElUpd/0.8 0`, because the fake logs the attempt before it returns null and there is nothing to close afterwards.

In the decoding test, `text.front()` is called even when `text` is empty, although the check just above it has only recorded a failure and carried on. `starts_with` asks the same question about the byte-order mark and is defined for an empty string. The project already relies on C++20, for example with `std::span` in the internet seam, so the member is available. I prefer it to an assertion here, because the remaining cases still run and the `find` check already reports an empty text.

Two further places should say what was extracted. After a refused archive, the run with `zel17.lzh` checks one download, two starts and the record, but not which archive was unpacked. `Extracted(1)` must be exactly `zel17.lzh`; if a refused run had extracted something, that name would come first and the comparison would fail. For the failing pages, the final checks rely on no start and no message, so an extraction that stops before the start would go unnoticed. The list there must be empty.

Everything expected here follows from the program's documented behaviour and the fakes, so the tests should pass with the program as it stands. The one assumption I lean on is that the recorder appends to its log over several updates in one test, which is probably so because the log exists to hold successive calls. No existing check is loosened: the byte-order mark, the paths, the record and the closing of the session are still verified with the same expected values.

@@ -129,11 +129,12 @@
     c.Set(fake.Web);
     app::TFetchedPage page;
     EXPECT_FALSE(app::FetchPage(kPage, page)) << c.Name;
-    // With no session opened there is nothing to close; in every other failure the session is
-    // still closed last.
-    if (!fake.Web.SessionFails) {
-      EXPECT_EQ(fake.Web.Log.back(), "close session") << c.Name;
-    }
+    // Every case at least asks for a session, so an empty log means that FetchPage never tried.
+    ASSERT_FALSE(fake.Web.Log.empty()) << c.Name;
+    // With no session opened there is nothing to close, and the attempt stays the last entry; in
+    // every other failure the session is still closed last.
+    EXPECT_EQ(fake.Web.Log.back(), fake.Web.SessionFails ? "open ZElUpd/0.8 0" : "close session")
+        << c.Name;
   }
   // Exactly the limit is still a page.
   testing_support::ScopedFakeWeb fake;
@@ -185,8 +186,9 @@
     rtl::ScopedAnsiCodePage ansi(c.Ansi);
     const std::u16string text = app::DecodePage(c.Bytes, c.ContentType);
     EXPECT_NE(text.find(c.Contains), std::u16string::npos) << c.Name;
-    // The byte-order mark is consumed, not passed on as the text's first character.
-    EXPECT_NE(text.front(), u'\uFEFF') << c.Name;
+    // The byte-order mark is consumed, not passed on as the text's first character. An empty text
+    // has failed the check above and must not end the other cases here.
+    EXPECT_FALSE(text.starts_with(u'\uFEFF')) << c.Name;
   }
 }
 
@@ -416,15 +418,25 @@
     }
     return "";
   }
-  // The archive that each extraction was asked for.
-  std::vector<std::string> Extracted() const {
+  // The archive that each extraction was asked for, without the first `skip` extractions. The
+  // recording covers the whole test, so a test of several runs skips those of the earlier runs.
+  std::vector<std::string> Extracted(std::size_t skip = 0) const {
     std::vector<std::string> archives;
+    const std::vector<recorder_test::RecordedCall> calls = session_.CallsTo("Unlha");
     // Each Unlha call's command line names the archive in the first pair of double quotes; that
     // quoted text is taken.
-    for (const recorder_test::RecordedCall& call : session_.CallsTo("Unlha")) {
-      const std::string line = call.Arg("line");
+    for (std::size_t i = skip; i < calls.size(); ++i) {
+      const std::string line = calls[i].Arg("line");
       const std::size_t open = line.find('"');
-      archives.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+      const std::size_t close =
+          open == std::string::npos ? std::string::npos : line.find('"', open + 1);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "no quoted archive name in the command line: " << line;
+        // An empty name keeps the number of extractions right.
+        archives.emplace_back();
+        continue;
+      }
+      archives.push_back(line.substr(open + 1, close - open - 1));
     }
     return archives;
   }
@@ -471,31 +483,43 @@
   Update();
   EXPECT_EQ(web_.Web.Downloads().size(), 1u);
   EXPECT_EQ(Starts(), 2u);
+  // The first extraction is that of zel16.lzh. Had a refused run extracted anything, it would
+  // stand before zel17.lzh here.
+  EXPECT_EQ(Extracted(1), std::vector<std::string>{Tool("zel17.lzh")});
   EXPECT_EQ(ReadFile(Tool("downver.inf")), RecordOf("zel17.lzh"));
 }
 
 TEST_F(WebSource, TheDownloadDirectoryAndDeletingTheDownload) {
   struct Case {
+    std::string Name;
     std::string DownPath;
     bool Delete;
   };
   // The download directory works with and without a trailing delimiter; the delete flag removes
   // the archive after installing.
   const std::vector<Case> cases = {
-      {tmp_.Path("dl"), false},
-      {tmp_.Path("dl/"), false},
-      {tmp_.Path("dl"), true},
+      {"without a trailing delimiter", tmp_.Path("dl"), false},
+      {"with a trailing delimiter", tmp_.Path("dl/"), false},
+      {"deleted after installing", tmp_.Path("dl"), true},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(tmp_.Path("dl"));
     std::filesystem::remove(Tool("downver.inf"));
     tmp_.MakeDir("dl");
+    // Every case extracts the same path, and the recording and the launcher keep what earlier
+    // cases did, so only what this run adds may count.
+    web_.Web.Log.clear();
+    const std::size_t extractedBefore = Extracted().size();
+    const std::size_t startsBefore = Starts();
     Update(kPage, c.Delete, c.DownPath);
-    EXPECT_EQ(Exists(tmp_.Path("dl/zel16.lzh")), !c.Delete) << c.DownPath;
-    EXPECT_FALSE(Exists(Tool("zel16.lzh"))) << c.DownPath;
-    EXPECT_EQ(Extracted().back(), tmp_.Path("dl/zel16.lzh")) << c.DownPath;
+    EXPECT_EQ(web_.Web.Downloads().size(), 1u) << c.Name;
+    EXPECT_EQ(Extracted(extractedBefore), std::vector<std::string>{tmp_.Path("dl/zel16.lzh")})
+        << c.Name;
+    EXPECT_EQ(Starts(), startsBefore + 1) << c.Name;
+    EXPECT_EQ(Exists(tmp_.Path("dl/zel16.lzh")), !c.Delete) << c.Name;
+    EXPECT_FALSE(Exists(Tool("zel16.lzh"))) << c.Name;
     // The record is beside the tool either way.
-    EXPECT_EQ(ReadFile(Tool("downver.inf")), RecordOf("zel16.lzh")) << c.DownPath;
+    EXPECT_EQ(ReadFile(Tool("downver.inf")), RecordOf("zel16.lzh")) << c.Name;
   }
 }
 
@@ -593,7 +617,9 @@
     EXPECT_EQ(Failure(c.Page), c.Message) << c.Page;
     EXPECT_EQ(web_.Web.Downloads().size(), c.Downloads ? 1u : 0u) << c.Page;
   }
-  // Nothing was installed, nothing recorded, nothing left behind.
+  // Nothing was extracted, nothing installed, nothing recorded, nothing left behind. An extraction
+  // that stops before the start would not show in Starts.
+  EXPECT_EQ(Extracted(), std::vector<std::string>());
   EXPECT_EQ(Starts(), 0u);
   EXPECT_TRUE(fake_.Desktop.Messages.empty());
   EXPECT_EQ(ReadFile(Tool("downver.inf")), "[ZelUpd]\nLastDown=zel15.lzh\n");
